A script for `run` is always decoded as UTF-8, and nothing checks that it was read to the end. A script saved as Windows-1252 cannot recall a section with an accented name, although the INI file may be in that same encoding. UTF-16 scripts from Windows tools do not work at all. If reading fails partway, the part that arrived passes for the whole script. Scripts in these encodings should work, existing UTF-8 scripts should keep working, and a reported read failure should be refused as bad input, with standard input named in words in the message.

`ReadScript` opens a file, or `stdin` when the name is "-", and then returns `Parsed(QString::fromUtf8(file.readAll()))`. That one line makes two assumptions: that the bytes are UTF-8, and that `readAll` delivered all of them. Neither is checked, and in both cases the function reports success when the assumption is wrong.

The encoding matters because of `recall`, which may name a section of the panel's INI file. `TIniFile` reads a file that is not valid UTF-8 as Windows-1252, so an INI file in that encoding has a section properly called "Prüfung". If the script comes from the same editor, the ü is the single byte 0xFC, which is not valid UTF-8. `fromUtf8` replaces it with U+FFFD, so the name that reaches the parser cannot match the section. The user sees the same name in both files and has little chance of guessing the cause.

UTF-16 fails more thoroughly. Some Windows editors and shells write it with a byte order mark, so a script containing `set` starts with FF FE 73 00 65 00 74 00. Read as UTF-8, this is two bad bytes followed by letters with zero bytes between them, and no command word can be recognised in that.

The missing read check is the more serious fault for a tool that drives a generator. `readAll` has no return value for failure: it hands back what it got, and the error stays in the `QFile`. If standard input is redirected from a directory, the open with `stdin` succeeds, the read fails, and the present code returns an empty script as if that were what the user wrote. If a device fails halfway, the first half of the script passes for all of it, and a cut in the middle of a number could even leave a valid command with a different value. I therefore check `file.error()` after the read and refuse the script through the same `TParsed<QString>::Fail` path as a failed open. `main` already turns a failed `steps` into `BadInput`, which returns `esBadInput`, and nothing has been sent at that point.

For the encoding I follow the rule the INI file has: UTF-8 if valid, otherwise Windows-1252. I apply it to each line instead of to the whole script, because today a UTF-8 script with one stray byte in a comment still works. If that byte switched the whole script to Windows-1252, a correct UTF-8 "Prüfung" on another line would turn into "PrÃ¼fung", and a working script would break. Splitting at the newline byte is safe, since that byte never occurs inside a multi-byte UTF-8 character. A single line that mixes both encodings is read as Windows-1252, which I accept because no single encoding would be right for it.

Refusing invalid UTF-8 with a clear message would be simpler, but it would reject scripts whose only bad byte sits in a comment, and those run today. Plain Latin-1 as the fallback would handle ü but not the bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, dashes and curly quotes. A table of 32 entries covers that range, and the five unassigned bytes keep their Latin-1 control characters. I keep the table here because `TIniFile` offers no decoding function in its public interface.

To detect invalid input I look for U+FFFD in the decoded line, since that is what the decoder puts in place of bad bytes. A line may also legitimately contain that character, so a line that holds its UTF-8 form EF BF BD stays UTF-8. This avoids depending on a decoder class that only some Qt versions have.

Byte order marks have to be dealt with before the split. UTF-16 text cannot be cut at single newline bytes, so a script that starts with either UTF-16 mark goes whole through a `QTextStream`, whose Unicode detection picks the byte order. A UTF-8 mark is removed first, because otherwise a first line that falls back to Windows-1252 would begin with "ï»¿" and no longer be recognised as a comment or a command. The lines are joined again with the newline they were split at, so line numbers in messages still fit the script, and any carriage returns stay where they are.

Take `recall Pr\xFCfung`. The present lines give the parser "recall Pr\uFFFDfung"; the new ones give it "recall Prüfung". The same command saved as UTF-8 has the bytes C3 BC for the ü, decodes without U+FFFD and gives "recall Prüfung" both before and after.

For the directory on standard input, the present lines return an empty text and no error. The new lines return a message starting with "cannot read the script from standard input: " and ending with the system's reason. I spell out the source because a bare "-" in front of the colon reads like a typing error. Named files keep the present wording.

A test should pin down the "Prüfung" recall from a Windows-1252 script, the same one from UTF-8 with a stray byte in a comment on another line, and a UTF-16 script in both byte orders. It should also cover a UTF-8 mark before a first line with a stray byte, the euro sign from 0x80, and a directory as standard input, which must end with `esBadInput`. Since `ReadScript` sits in an anonymous namespace, these cases probably have to run the tool itself, and `--dry-run` lets them do so without a device.

@@ -1,5 +1,6 @@
 // veltrane-ctl: the generator from a shell script. One command, or a script of them, sent over
-// the panel's own link; the exit status says whether the generator took every frame.
+// the panel's own link; the exit status says whether the generator took every frame. A script may
+// be saved as UTF-8, as UTF-16 with its byte order mark, or as Windows-1252.
 
 #include "ctl/Command.h"
 #include "ctl/Options.h"
@@ -10,13 +11,37 @@
 #include "platform/IniFiles.h"
 #include "platform/TerminateSignals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QTextStream>
+#include <array>
 #include <csignal>
 #include <cstdio>
 
 namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters; the five bytes it
+// leaves unassigned stay those control characters.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString FromWindows1252(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
 
 // Ctrl+C and a terminal's end stop a run between two exchanges, so the link is still left; so
 // does a reader of the output that went away.
@@ -25,14 +50,46 @@
     CatchTerminateSignals();
 }
 
+// One line of a script: UTF-8, or Windows-1252 when it is not valid UTF-8. The INI file is read
+// by the same rule, so a recall finds a section whose name was saved either way.
+QString ScriptLine(const QByteArray &line) {
+    const QString text = QString::fromUtf8(line);
+    // The decoder puts U+FFFD in place of bad bytes; a line may also hold that character itself.
+    const bool valid = !text.contains(QChar(QChar::ReplacementCharacter)) ||
+                       line.contains("\xEF\xBF\xBD");
+    return valid ? text : FromWindows1252(line);
+}
+
+// The text of a whole script. UTF-16 is known by its byte order mark; anything else is decoded
+// line by line, so a stray byte in a comment does not change how the other lines are read.
+QString ScriptText(QByteArray bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QTextStream stream(bytes);
+        stream.setAutoDetectUnicode(true);
+        return stream.readAll();
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringList lines;
+    const auto rawLines = bytes.split('\n');
+    for (const QByteArray &line : rawLines)
+        lines << ScriptLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 TParsed<QString> ReadScript(const QString &name) {
+    const bool standardInput = name == QStringLiteral("-");
     QFile file(name);
-    const bool opened = name == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                    : file.open(QIODevice::ReadOnly);
-    if (!opened)
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    // A read that fails partway is refused as well: the part that came is not the script.
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QString source = standardInput ? QStringLiteral("from standard input") : name;
         return TParsed<QString>::Fail(
-            QStringLiteral("cannot read the script %1: %2").arg(name, file.errorString()));
-    return Parsed(QString::fromUtf8(file.readAll()));
+            QStringLiteral("cannot read the script %1: %2").arg(source, file.errorString()));
+    }
+    return Parsed(ScriptText(bytes));
 }
 
 int BadInput(QTextStream &err, const QString &message) {
@@ -85,6 +142,7 @@
         return BadInput(err, QStringLiteral("--remote, --listen and --http belong to serve"));
     if (options->NoVxi11)
         return BadInput(err, QStringLiteral("--no-vxi11 belongs to serve"));
+    // A script whose reading failed is bad input like a wrong command: nothing is sent.
     const TParsed<std::vector<TStep>> steps = ParseInvocation(options->Words, ini, ReadScript);
     if (!steps)
         return BadInput(err, steps.Error);
